RawClient's timed reads can give up on data that is already on the socket. If a callback run between two polls takes the rest of the time, a frame or a close that it produces is never looked at: readFrame returns false, readBytes comes back short and waitForClose reports no close. staysQuiet then passes although a message arrived, so a test can fail on a busy machine or pass wrongly. A read should report a time-out only when the deadline has passed and nothing is waiting on the socket. It should not run the message loop once the deadline has passed.

On the message thread, RawClient never blocks in a receive. receiveSome polls with a zero wait and, when nothing is there, runs the dispatch loop so that a Leader in the same process can answer. The dispatch is asked to last 1 ms, but that figure does not limit a single callback: once one has started, it runs to its end. The clock can therefore move well past the deadline between one poll and the next.

The three loops handle that badly because they test the clock before they look at the socket. readFrame computes left and returns false when it is zero or less, readBytes breaks on the same test, and waitForClose has now() < deadline in its loop condition. Whatever the last dispatch produced is left unread in the kernel's buffer. The blocking path off the message thread has a smaller version of the same gap, since the thread can be descheduled after a receive that found nothing.

Take readFrame with timeoutMs 50 on the message thread. Suppose that 30 ms in the poll finds nothing, and that the dispatch then runs a callback which takes 40 ms and sends a frame of 12 bytes, an 8-byte header and a 4-byte payload. At 70 ms reader.next has nothing, left is -20 and the call returns false. staysQuiet (50) is worse, because it is built on readFrame: closed is false and pendingBytes() is 0, so it returns true although a message has been sent. With the clock clamped, left becomes 0, the socket is polled once more, the 12 bytes go into the reader and the next pass hands out the payload. readFrame then returns true and staysQuiet returns false. If the callback closes the connection instead, waitForClose (50) gives false today and will give true.

Longer time-outs in the tests would make this rarer but would not remove it, and for staysQuiet they only lengthen the test. Shortening the dispatch does not help either, because one callback cannot be cut short. The cause is the order of the two checks, so I clamp left at 0, always do the receive, and accept the time-out only when left is 0 and the receive brought no data.

One extra receive is not always enough. receiveSome takes at most 64 KiB, so a larger frame that is already waiting needs several, and a close can sit behind a backlog that must be read first. That is why a data result lets the loop go on even after the deadline. readFrame stops at the first whole frame and readBytes stops at n bytes. waitForClose has no such limit, so a peer that keeps the socket full without any gap could hold it past the deadline. I accept that in a test helper, since a single moment with nothing waiting ends the loop.

The final look must not dispatch. If it did, it could start another long callback after the time is up, and the answer to that callback would be missed in turn. I therefore let receiveSome run the message loop only when timeoutMs is above 0, and readBytes leaves its loop before reaching its own dispatch. For a positive timeoutMs, min(timeoutMs, 1) is always 1, so the call can simply say 1.

Two effects are noticeable to a caller. readFrame and readBytes with a time-out of 0 return false or empty today without touching the socket, unless the reader already holds a frame; they will now take what has arrived, still without running the message loop. waitForClose passes a fixed 20 to receiveSome, so off the message thread it can wait up to about 20 ms past its deadline. Its waits will be capped by the time left, as in readFrame.

A test should pin this down on the message thread: post a callback that sleeps beyond the client's time-out and then sends a frame, and expect readFrame to deliver it. The same set-up should make staysQuiet false, and a callback that closes the connection should make waitForClose true. The network tests already call these methods with time-outs from 200 to 30000 ms, and data arriving in time is still handled as before.

@@ -55,7 +55,8 @@
 
 // Makes one receive of up to 64 KiB. Data is appended to `reader`, and a closed or failed result
 // latches `closed`. On the message thread the receive is a zero-time poll, and on any other result
-// it runs the dispatch loop for at most min(timeoutMs, 1) ms instead of blocking.
+// it runs the dispatch loop for 1 ms instead of blocking. One callback may take far longer than
+// that. With timeoutMs 0 the socket is only looked at: nothing waits and nothing is dispatched.
 Net::Socket::Received RawClient::receiveSome (int timeoutMs)
 {
     juce::uint8 buffer[65536];
@@ -66,8 +67,8 @@
         reader.append (buffer, got);
     else if (result == Net::Socket::Received::closed || result == Net::Socket::Received::failed)
         closed = true;
-    else if (MessageThread::runsTheLoop())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (juce::jmin (timeoutMs, 1));
+    else if (timeoutMs > 0 && MessageThread::runsTheLoop())
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     return result;
 }
 
@@ -84,12 +85,14 @@
         // recovers, so waiting longer cannot yield a frame.
         if (closed || reader.getStatus() != Net::Frame::Reader::Status::ok || ! socket.isOpen())
             return false;
-        const auto left = (int) (deadline - now());
-        if (left <= 0)
+        // Waits are capped at 20 ms so the deadline is rechecked often: with timeoutMs 50 the
+        // waits are about 20, 20 and 10 ms, and then comes a last look without waiting.
+        const auto left = juce::jmax (0, (int) (deadline - now()));
+        const auto result = receiveSome (juce::jmin (left, 20));
+        // A callback run between two polls may outlast the deadline, so it is a time-out only
+        // once the socket has nothing more to give. A frame above 64 KiB takes several looks.
+        if (left == 0 && result != Net::Socket::Received::data)
             return false;
-        // Waits are capped at 20 ms so the deadline is rechecked often: with timeoutMs 50 the
-        // waits are about 20, 20 and 10 ms.
-        receiveSome (juce::jmin (left, 20));
     }
 }
 
@@ -101,9 +104,8 @@
     const auto deadline = now() + timeoutMs;
     while (out.getDataSize() < n && ! closed)
     {
-        const auto left = (int) (deadline - now());
-        if (left <= 0)
-            break;
+        // 0 once the time is up: what has already arrived is still taken, without waiting.
+        const auto left = juce::jmax (0, (int) (deadline - now()));
         juce::uint8 buffer[4096];
         size_t got = 0;
         // The request is capped at the bytes still missing, so nothing past n is taken off the
@@ -113,6 +115,8 @@
             out.write (buffer, got);
         else if (result == Net::Socket::Received::closed || result == Net::Socket::Received::failed)
             closed = true;
+        else if (left == 0)
+            break;
         else if (MessageThread::runsTheLoop())
             juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
@@ -131,14 +135,18 @@
 {
     const auto deadline = now() + timeoutMs;
     juce::MemoryBlock payload;
-    // Returns the `closed` flag, so a close seen before the deadline gives true and a time-out
-    // gives false.
-    while (! closed && now() < deadline)
-    {
-        receiveSome (20);
+    // Returns the `closed` flag, so a close that has arrived when the time is up gives true and a
+    // time-out gives false.
+    while (! closed)
+    {
+        const auto left = juce::jmax (0, (int) (deadline - now()));
+        const auto result = receiveSome (juce::jmin (left, 20));
         // Frames are drained and discarded each pass so the reader's buffer does not grow while
         // waiting.
         while (reader.next (payload)) {}
+        // The close may be queued behind data, so that is read first even after the deadline.
+        if (left == 0 && result != Net::Socket::Received::data)
+            break;
     }
     return closed;
 }
